Let the permission dialogs name the permission they are about. Today the title, message and button are shown exactly as translated. The general quit texts therefore cannot say which permission is missing, and each task needs its own wording just to mention it.

A dialog text that contains {permission} should show the permission's name there. The name is the translation filed under the full permission name, such as android.permission.RECORD_AUDIO, or else a readable form of the short name, such as "record audio". This should work in both the explanation and the quit dialog. Texts without {permission} must stay as they are.

Both dialogs build their three strings the same way: each term goes through translated, with a fallback text, and the result goes straight to the bridge. The permission is known in both places, because ShowRequestDescription has task.permission and GoToQuit has its permission argument. GoToQuit even hands it to ShowDialog as the last argument. None of that reaches the words the user reads.

The gap matters most in GoToQuit. Its title and button always come from c_TitleTerm and c_ButtonTerm, and its message comes from c_MessageTerm unless a task supplies its own second message. Those general terms serve whichever permission is missing, so they can only speak of "a permission". The user is about to be sent to the system settings, and the name of the switch to look for is exactly what is missing there.

A workaround exists already, which is to give every task its own secondeMessageTerm. That multiplies nearly identical sentences by the number of permissions and again by the number of interface languages, and it does nothing for the title or the button. A placeholder inside the translated text solves this once. It also leaves word order to the translator, which gluing a name onto the end of the message would not.

I choose {permission} as the placeholder because it is easy to read in a translation table and unlikely to occur in ordinary text. It has to be replaced after the translation lookup, not before, since the term is the lookup key and must stay untouched. Replacing afterwards also covers the fallback: when a term has no translation, the fallback text is shown, and a placeholder in that text is filled in the same way.

The name itself should be translatable too, because a constant such as RECORD_AUDIO in the middle of a French sentence is poor. The full permission name is a natural term for it: it is unique, and the tasks already carry it. If the tables have no such term, I derive a fallback by taking the part after android.permission., turning underscores into spaces and lowering the case. This gives "record audio" or "camera", which is readable without any new translation work. NormalizePermissionName runs first, so CAMERA and android.permission.CAMERA give the same name.

Take a quit message whose translation is "Please allow {permission} in the settings." and the permission android.permission.RECORD_AUDIO. At present GoToQuit passes that sentence to ShowDialog literally, braces included. With the new code and no translation for the permission name, the dialog says "Please allow record audio in the settings." If the table maps android.permission.RECORD_AUDIO to "the microphone", it says "Please allow the microphone in the settings."

The explanation dialog behaves the same way. Suppose a camera task has the title text "Access to {permission}", its permission is android.permission.CAMERA and no translation is filed under that name. The title is shown unchanged today and becomes "Access to camera". On a repeat, the message still looks up secondeMessageTerm and still falls back to messageTerm; only the resulting text is filled in. AndroidCheckPermission opens this dialog for the camera both the first time and on the repeat, so both of its dialogs can use the placeholder without any change on its side.

A text may hold the placeholder more than once, so every occurrence is replaced. The search continues after the inserted name and not from the start of the text. Otherwise a translated name that itself contained {permission} would keep the loop running forever. A text without the placeholder returns before any name is built, so existing dialogs keep their exact wording and cost no extra lookup.

GoToQuit accepts an empty permission, and then there is nothing to name. Normalising an empty string would give the bare prefix, which would then be looked up as a term, so the name helper returns an empty string early in that case. The placeholder disappears from the text instead of showing its braces. The sentence may read a little oddly, but that is better than showing markup to a user. A permission without a matching task needs no special handling, because the name is derived from the permission string and not from the task.

The prefix android.permission. now has a second user, since the short name is cut off right after it. I want one constant for both uses, so that cutting and prefixing cannot drift apart. NormalizePermissionName is static, and other code may call it while its own globals are being initialised. For that reason the constant is a constexpr string_view, which needs no run-time construction, and not a std::string. The function's results stay the same: a name that contains the prefix is returned unchanged, and any other name gets it in front.

I keep all of this in the unnamed namespace beside translated, because it needs nothing from an instance and no other component has to call it. The two dialog functions then differ from today only in the helper they call and in passing the permission along. The target, the callback and the permission argument given to ShowDialog are not touched, so pressing the button still leads to the same method with the same data.

A test should use FakePermissionBridge, which records the strings of each dialog. It should pin down the quit message with the derived name, the same message once AddLanguage supplies a translation for the full permission name, and a text that holds the placeholder twice. It should also cover an explanation dialog, both first time and repeated, an empty permission passed to GoToQuit, and a text without the placeholder that arrives unchanged. The short and full forms of a name should give the same wording.

@@ -4,9 +4,13 @@
  * tasks by name and, if no critical permission is beyond asking for, sends the request through the
  * platform bridge. The answer returns by message as JSON and ends either in Granded, which runs
  * onGranded, or in a dialog about a refused permission. Dialogs and requests carry the name of the
- * method to call next, so those names must be registered as messages.
+ * method to call next, so those names must be registered as messages. The texts of both dialogs
+ * may hold {permission}, which is replaced by the name of the permission in question.
  */
 #include "foundation/platform/AndroidPermissions.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,45 @@
 
 std::string translated(const std::string& term, const std::string& otherwise) {
     return Engine::Localization::Instance().Translate(term, otherwise);
+}
+
+// Constant-initialised, so NormalizePermissionName also works while other globals are set up.
+constexpr std::string_view kPermissionPrefix = "android.permission.";
+
+// Stands for the name of the permission in the translated texts of the dialogs.
+constexpr std::string_view kPermissionMark = "{permission}";
+
+// What a dialog calls the permission: the translation filed under its full name, otherwise the
+// short name in readable form, so android.permission.RECORD_AUDIO becomes "record audio".
+std::string displayName(const std::string& permission) {
+    if (permission.empty())
+        return std::string();
+    const std::string full = AndroidPermissions::NormalizePermissionName(permission);
+    std::string readable = full.substr(full.find(kPermissionPrefix) + kPermissionPrefix.size());
+    for (char& c : readable)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return translated(full, readable);
+}
+
+// Puts the permission's name in place of every mark. A text without a mark comes back as it is.
+std::string withPermission(std::string text, const std::string& permission) {
+    std::size_t at = text.find(kPermissionMark);
+    if (at == std::string::npos)
+        return text;
+    const std::string shown = displayName(permission);
+    while (at != std::string::npos) {
+        text.replace(at, kPermissionMark.size(), shown);
+        // Go on behind the inserted name, which is not searched for marks itself.
+        at = text.find(kPermissionMark, at + shown.size());
+    }
+    return text;
+}
+
+// One text of a dialog. The mark is filled in after the lookup, so the term stays a plain key
+// and a fallback text may hold the mark too.
+std::string dialogText(const std::string& term, const std::string& otherwise,
+                       const std::string& permission) {
+    return withPermission(translated(term, otherwise), permission);
 }
 
 // The decoded answer when it is a JSON object.
@@ -112,10 +155,10 @@
 }
 
 std::string AndroidPermissions::NormalizePermissionName(const std::string& permission) {
-    if (permission.find("android.permission.") != std::string::npos)
+    if (permission.find(kPermissionPrefix) != std::string::npos)
         return permission;
     // CAMERA becomes android.permission.CAMERA, so callers may use either form.
-    return "android.permission." + permission;
+    return std::string(kPermissionPrefix) + permission;
 }
 
 void AndroidPermissions::Request() {
@@ -188,11 +231,11 @@
 void AndroidPermissions::ShowRequestDescription(const PermissionTask& task,
                                                 const std::string& o_Target,
                                                 const std::string& o_Callback, bool isRepeate) {
-    std::string title = translated(task.titleTerm, task.titleTerm);
+    std::string title = dialogText(task.titleTerm, task.titleTerm, task.permission);
     // On a repeat the second term is looked up, but the fallback text is still messageTerm.
-    std::string message =
-        translated(isRepeate ? task.secondeMessageTerm : task.messageTerm, task.messageTerm);
-    std::string button = translated(task.buttonTerm, task.buttonTerm);
+    std::string message = dialogText(isRepeate ? task.secondeMessageTerm : task.messageTerm,
+                                     task.messageTerm, task.permission);
+    std::string button = dialogText(task.buttonTerm, task.buttonTerm, task.permission);
     // A task without onAbort shows no dialog, even when the caller supplies its own target and
     // callback.
     if (!task.onAbort) {
@@ -231,9 +274,11 @@
             task && !task->secondeMessageTerm.empty())
             messageTerm = task->secondeMessageTerm;
     }
-    std::string title = translated(c_TitleTerm, c_TitleTerm);
-    std::string message = translated(messageTerm, c_MessageTerm);
-    std::string button = translated(c_ButtonTerm, c_ButtonTerm);
+    // The general texts serve any permission; the mark lets them name the missing one. An empty
+    // permission has no name, so the mark is then just dropped.
+    std::string title = dialogText(c_TitleTerm, c_TitleTerm, permission);
+    std::string message = dialogText(messageTerm, c_MessageTerm, permission);
+    std::string button = dialogText(c_ButtonTerm, c_ButtonTerm, permission);
     bridge().ShowDialog(title, message, button, gameObject()->name(), "ToQuit", permission);
 }
 
